When one check finds that several lock keys changed, for example after a start, an unlock or a resume, each key's change is announced by itself. Every change calls for its own notice and its own sound in quick succession, so the user most likely catches just the last one. Changes found in the same pass over the keys should be announced as one: a single notice naming each changed key that the notice settings include, and a single sound. The lamp and the sound should be the "on" ones if any key they stand for is now on. A lone change should look and sound as it does today.

Check goes over WatchedLocks in a loop, and for each key whose state differs from on_, or which the policy has just switched back, it calls Announce on the spot. Announce shows a notice if the key is in settings_.Notice, and then plays a file or a built-in tone if settings_.Sound is set. Nothing connects the announcement of one key with that of the next key in the same pass.

That works while keys change one at a time, which is what typing produces. It works badly when a single check finds several differences. The program calls SessionUnlocked and Resumed from its application object and Check from the main window, so a check can easily meet more than one key whose state moved while nobody was watching. Two policies that both need a correction at the start give the same situation.

The notice is one ScreenNotice object, notice_, and its Show takes one text and one icon. A second Show directly after the first therefore probably replaces the first text before anyone can read it. The sounds are started without waiting, so a second one probably cuts off the first. The user is left with the last key in the order of WatchedLocks, and the earlier changes pass unseen.

Take Caps Lock on with an AlwaysOff policy and Num Lock off with an AlwaysOn policy, with both keys in the notice settings and the sound switched on. If both corrections go ahead, the present lines show "Caps Lock kept off" with LedGray and start the off sound. They then show "Num Lock kept on" with LedRed and start the on sound. The new lines make one call with "Caps Lock kept off, Num Lock kept on" and LedRed, and start the on sound once.

I want the loop to collect and the announcement to come after it. Each changed key adds a KeyChange, with its key, state and kept flag, to a local list called found. When the for loop is done, the list is announced. Everything else in that branch stays in place: on_ is updated, changed is set and awaited.Change is cleared before the next key is looked at.

The list has to belong to one pass and not to the whole do loop. A notice or a correction may let messages through, and checkAgain_ then asks for another pass. If found kept its entries, that second pass would announce the first pass's changes again, so I clear it where checkAgain_ is reset. Announcing after the do loop would merge more changes, but a key that changed twice would then appear twice in one text. A message let through by the announcement itself would also come too late to start another pass.

Announcing inside the do loop keeps that last property. If a key is let go while the notice is being shown, Check probably just sets checkAgain_, because checking_ is still true. The condition at the bottom then starts a further pass. This is how it works today as well, only with the announcement moved from the middle of the pass to its end.

The move has a useful side effect on awaited. Today Announce runs before the line that combines awaited.Change with fresh, and fresh is already fixed by then. If the same key is let go during its own notice, the new wait is judged by the old freshness and can be dropped. With the announcement after the loop, that line has already run for every key, so a wait opened during the notice survives until the next pass judges it.

A second benefit is that corrections no longer wait behind a notice or the start of a sound for an earlier key. By the time anything is shown, every key of the pass has been looked at and on_ is up to date for all of them. Code that reads on_ through IsOn while messages flow, such as ShowSample, then sees one consistent set of states.

The mixed case needs a rule, because one lamp and one sound must stand for several states. I choose "on" if any of the keys concerned is on, since a lock that is on is the state that can surprise someone typing. Taking the last key would make the result depend on the order of WatchedLocks. The text still gives each key's own state, so the lamp hides nothing.

The notice and the sound do not cover the same keys. The sound has never looked at settings_.Notice, and it should not start to. If Caps Lock and Scroll Lock both turn on and only Caps Lock is chosen for the notice, the text is "Caps Lock on" and the sound plays once for both, where it is started twice today. If no changed key is chosen, no notice appears at all. For this reason the lamp is worked out from the filtered changes and the sound from the full list.

Announce keeps its signature and its role for a single change, so the everyday case goes through the same text, the same icon names and the same sound choice. Its sound part has to be shared, so I move it into a file-local function that takes the settings, the state and the remembered failed file. The order inside it stays: a file that plays ends there, while a failing file is logged and falls through to the built-in tone. The icon choice moves into a small helper too, because ShowSample, Announce and the combined notice all need it.

For the text I join the results of LockStateText with a comma. I could group keys with the same state under one "on", but that would mean composing wording outside the function that owns it, and a kept key would still need separate treatment. Three keys make a fairly long line, so it still has to be checked that NoticeWindow gives such a text enough width. I leave NoticeMs as the user set it, since it is their choice. Keys given way still go through GiveWay one by one, because their warnings are balloons and not notices.

A test should put two keys out of line before one Check and expect both policy corrections, both states in IsOn and a single OnChanged call. Where the notice and the sound can be observed, it should pin down the joined text in the order of WatchedLocks, the lit lamp for a mixed pair and one sound. It should also cover a pair with only one key chosen for the notice. A single changed key belongs there as well, to show that its text has no separator and its lamp follows its own state.

@@ -2,7 +2,9 @@
  * Keeps the lock keys' states in step with the settings. It reads each watched key, switches it
  * back when its policy wants the other state, and announces every change by notice, sound and tray
  * icons. Start, KeyLetGo, SessionUnlocked, Resumed, SetSettings and the recheck timer all lead
- * into Check. Check works on per-key state indexed by LockIndex: on_ holds the last state shown,
+ * into Check. Check looks at every key first and then announces what changed: one notice and one
+ * sound stand for all the changes of a pass. It works on per-key state indexed by LockIndex: on_
+ * holds the last state shown,
  * limits_ decides whether to keep correcting, and awaited_ holds a correction sent or a change not
  * yet seen. The 50 ms timer runs only while such a wait is open.
  */
@@ -10,6 +12,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/StoredSettings.h"
 #include "toolkit/Log.h"
 #include "toolkit/Sound.h"
@@ -27,6 +33,19 @@
     return key == LockKey::Caps  ? ActionOperation::SwitchCapsLock
            : key == LockKey::Num ? ActionOperation::SwitchNumLock
                                  : ActionOperation::SwitchScrollLock;
+}
+
+// A change found in a pass over the keys, held until every key has been looked at.
+struct KeyChange {
+    LockKey Key;
+    bool On;
+    bool Kept;
+};
+
+// The notice's icon for a state: the lamp lit or out.
+const wchar_t* LampOf(bool on)
+{
+    return on ? L"LedRed" : L"LedGray";
 }
 
 ScreenNotice::Options NoticeOptions(const LockKeySettings& settings)
@@ -38,6 +57,57 @@
     options.AllMonitors = settings.NoticeAllMonitors;
     options.OverFullScreen = settings.NoticeOverFullScreen;
     return options;
+}
+
+// Changes announced together count as on when any of their keys is on now.
+bool AnyOn(const std::vector<KeyChange>& changes)
+{
+    return std::any_of(changes.begin(), changes.end(), [](const KeyChange& change) { return change.On; });
+}
+
+// "Caps Lock off, Num Lock kept on": each key's own text, in the order given.
+std::wstring ChangesText(const std::vector<KeyChange>& changes)
+{
+    std::wstring text;
+    for (const KeyChange& change : changes) {
+        if (!text.empty())
+            text += L", ";
+        text += LockStateText(change.Key, change.On, change.Kept);
+    }
+    return text;
+}
+
+// One notice for several changes. It names only the keys chosen for the notice, and its lamp
+// follows those keys alone; with none of them chosen nothing is shown.
+void ShowTogether(ScreenNotice& notice, const std::vector<KeyChange>& changes, const LockKeySettings& settings)
+{
+    std::vector<KeyChange> noticed;
+    for (const KeyChange& change : changes)
+        if (HasLock(settings.Notice, change.Key))
+            noticed.push_back(change);
+    if (!noticed.empty())
+        notice.Show(ChangesText(noticed), LampOf(AnyOn(noticed)), NoticeOptions(settings));
+}
+
+// The sound of a key switched on or off, where the settings ask for one. failedFile remembers the
+// file that last failed to play.
+void PlayStateSound(const LockKeySettings& settings, bool on, std::wstring& failedFile)
+{
+    if (!settings.Sound)
+        return;
+    const std::wstring& file = on ? settings.SoundOn : settings.SoundOff;
+    if (!file.empty()) {
+        // A file that plays ends here. A file that fails falls through to the built-in tone, as an
+        // empty path does.
+        if (tk::PlayWaveFile(file))
+            return;
+        // Not again for the same file: the key may change often.
+        if (failedFile != file)
+            tk::LogLastError(L"playing the sound " + file + L" (the built-in tone plays instead)");
+        failedFile = file;
+    }
+    if (!tk::PlayWaveResource(on ? L"LockOn" : L"LockOff"))
+        tk::LogLastError(L"playing the lock key's tone");
 }
 
 }  // namespace
@@ -81,8 +151,11 @@
     }
     checking_ = true;
     bool changed = false;
+    std::vector<KeyChange> found;
     do {
         checkAgain_ = false;
+        // What an earlier pass found has been announced already.
+        found.clear();
         const std::uint32_t now = ::GetTickCount();
         for (const LockKey key : WatchedLocks) {
             const std::size_t i = LockIndex(key);
@@ -107,8 +180,8 @@
                 switch (limits_[i].Ask(now, awaited.Change ? awaited.ChangedBy : SwitchedBy::Program)) {
                 case CorrectionLimit::Answer::Correct:
                     system_.Run(SwitchOf(key));
-                    // The state is taken as already switched, so the change is announced now, with
-                    // kept marking it as the policy's doing.
+                    // The state is taken as already switched, so the change is announced at the end
+                    // of this pass, with kept marking it as the policy's doing.
                     on = !on;
                     kept = true;
                     // Waits for the switch to show: a correction expecting on, no pending change,
@@ -126,10 +199,20 @@
                 on_[i] = on;
                 changed = true;
                 awaited.Change = false;
-                Announce(key, on, kept);
+                found.push_back({key, on, kept});
             }
             // A change that has not shown stops being awaited once AwaitedMs has passed.
             awaited.Change = awaited.Change && fresh;
+        }
+        // Every key is dealt with by now, so a key heard during the notice opens its wait
+        // undisturbed, and the next pass looks at it.
+        if (found.size() == 1) {
+            const KeyChange& change = found.front();
+            Announce(change.Key, change.On, change.Kept);
+        } else if (!found.empty()) {
+            // Announced one by one, each change would take the place of the one before it.
+            ShowTogether(notice_, found, settings_);
+            PlayStateSound(settings_, AnyOn(found), soundFailed_);
         }
     } while (checkAgain_);
     checking_ = false;
@@ -175,28 +258,15 @@
 void LockKeyWatch::ShowSample(LockKey key)
 {
     const bool on = IsOn(key);
-    notice_.Show(LockStateText(key, on, false), on ? L"LedRed" : L"LedGray", NoticeOptions(settings_));
+    notice_.Show(LockStateText(key, on, false), LampOf(on), NoticeOptions(settings_));
 }
 
 void LockKeyWatch::Announce(LockKey key, bool on, bool kept)
 {
+    // The only change of its pass; several go through ShowTogether.
     if (HasLock(settings_.Notice, key))
-        notice_.Show(LockStateText(key, on, kept), on ? L"LedRed" : L"LedGray", NoticeOptions(settings_));
-    if (!settings_.Sound)
-        return;
-    const std::wstring& file = on ? settings_.SoundOn : settings_.SoundOff;
-    if (!file.empty()) {
-        // A file that plays ends here. A file that fails falls through to the built-in tone, as an
-        // empty path does.
-        if (tk::PlayWaveFile(file))
-            return;
-        // Once for each file: the key may change often.
-        if (soundFailed_ != file)
-            tk::LogLastError(L"playing the sound " + file + L" (the built-in tone plays instead)");
-        soundFailed_ = file;
-    }
-    if (!tk::PlayWaveResource(on ? L"LockOn" : L"LockOff"))
-        tk::LogLastError(L"playing the lock key's tone");
+        notice_.Show(LockStateText(key, on, kept), LampOf(on), NoticeOptions(settings_));
+    PlayStateSound(settings_, on, soundFailed_);
 }
 
 void LockKeyWatch::GiveWay(LockKey key)
